The characters or words of a sheet can only be given as an argument today, so a word list kept in a file has to be pasted into the shell and quoted. Let --practice-sheet and --dictation-sheet take "-" to read their text from standard input as UTF-8, as --output already takes "-" for standard output. White space around the text should not count, and the existing length limit should apply to the rest. Unreadable, empty, non-UTF-8 or over-64 KiB input needs a clear error. Mistakes in other arguments should be reported without waiting for input. The help should mention it.

At present readSheetCommand takes the text of a sheet straight from the parser: command.characters is parser.value of whichever sheet option applies, and the only check on it is its size against maxInputLength, which is 300. A value of "-" has no special meaning there. The help text of --output, on the other hand, already says that "-" stands for standard output. So the program can sit at the end of a pipe's writing side but has no way to receive its text from one.

The need is practical. A teacher's word list usually lives in a file with one word per line, and turning it into one quoted argument is awkward. The dictation sheet splits its text at white space and punctuation, and the practice sheet drops both, so a file with line ends is already acceptable as text. What is missing is only the way in.

Giving "-" this meaning takes away nothing useful. With --practice-sheet "-" the present lines store a text of one hyphen, which passes the limit with size 1. charactersOf drops punctuation, and wordsOf treats it as a separator, so no character or word can come out of it, and the run probably ends with the complaint that there is nothing to write. No sheet that can be produced today is lost.

I considered a separate option naming an input file. It would add a second way of giving the text, with new conflicts to check against the two sheet options, and file errors of its own to report. The "-" convention needs no new option, matches --output, and leaves opening the file to the shell.

The reading belongs in readSheetCommand rather than in runSheetCommand. SheetCommand documents characters as the characters or the words of the sheet, and this stays true only if the hyphen is replaced before the command is returned. The length limit and its message are also in readSheetCommand, and a failure there already has a route to the user through fail, which copes with a null error pointer.

Within that function the order matters. If standard input were read where the value is fetched, a user who forgot --output would first have to finish typing the text, or wait for a slow producer, before hearing about it. I therefore read it last, after the output check and the loop over sheetOptionTable. The limit check on the argument itself stays where it is, so typed text gets the same error in the same order as before. The "takes at most" message is built once as tooLong and serves both checks.

For the reading itself I use std::fread on stdin. The file already writes its messages with std::fputs, and std::fread goes on until the requested amount or the end of the input, so a pipe that delivers its data in pieces needs no loop of my own. The request has to be bounded, because someone may redirect the wrong file. Text of 300 UTF-16 units takes at most 900 bytes in UTF-8, so a ceiling of 64 KiB is generous. I ask for one byte more than that, and getting it means the input is too large. That case has its own message, since the 300-character message would be misleading for a file that is mostly blank.

Decoding is fixed to UTF-8 instead of depending on the locale. QString::fromUtf8 replaces invalid bytes with U+FFFD, so finding that character in the result is a simple test for a file in another encoding. A file that really contains U+FFFD is refused too, which is harmless because it is a symbol and cannot be practised. Without this check, a list in an older Chinese encoding would be reduced to whatever happens to survive the decoding, and the user would get a puzzling message or a wrong sheet.

The white space around the text is trimmed before the limit is applied. An editor or echo leaves a line end after the last word, and a text of exactly 300 units should not fail because of it. White space between words still counts, as it does in an argument. When nothing is left after trimming, I report that standard input holds no text, which is more helpful than a later message quoting an empty string.

Take an input of 山水火 followed by a line end, with --practice-sheet - and --output sheet.pdf. Now, command.characters is "-" and the input is never looked at. Afterwards, ten bytes are read, decoded and trimmed, and command.characters is 山水火, the same as if it had been typed. With 301 characters in the input, the hyphen passes the first check, and the second one then gives "--practice-sheet takes at most 300 characters".

An input that consists of a single hyphen is not read again: the text simply becomes "-" and is treated as text with no character in it. When neither sheet option is set, the value is empty, so standard input is left alone. On a terminal the program waits for the end of input, as other tools do with "-". Both options' help and the examples in sheetCommandDescription have to mention the new value. The comment on wordsFromCard speaks of typed characters, which is no longer always so, and needs a small correction.

Tests should redirect stdin and pin down that a text with a trailing line end gives the same characters as the argument would, for both sheets. They should also cover 300 characters plus a line end being accepted and 301 refused, and the separate errors for empty input, invalid UTF-8 and more than 65536 bytes. One more case should leave out --output and confirm that its error arrives with the input still unread. How the caller presents the errors of readSheetCommand does not need to change, though I would still check that it prints them as they stand.

@@ -8,6 +8,7 @@
 #include "sheetcharacters.h"
 #include "sheetrenderer.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -22,14 +23,49 @@
 namespace {
 
 const QCommandLineOption practiceSheet { QStringLiteral("practice-sheet"),
-    QStringLiteral("练字帖的汉字 / the characters of the sheet."), QStringLiteral("characters") };
+    QStringLiteral("练字帖的汉字 / the characters of the sheet (- to read them from standard "
+                   "input)."),
+    QStringLiteral("characters") };
 const QCommandLineOption dictationSheet { QStringLiteral("dictation-sheet"),
     QStringLiteral("看拼音写词语的词语 / the words of a dictation sheet (pinyin over empty "
-                   "cells), separated by spaces or punctuation."),
+                   "cells), separated by spaces or punctuation (- to read them from standard "
+                   "input)."),
     QStringLiteral("words") };
 const QCommandLineOption output { QStringLiteral("output"),
     QStringLiteral("写入的 PDF 文件 / the PDF file to write (replaced; - for standard output)."),
     QStringLiteral("file") };
+
+// More than this on standard input is refused undecoded. It is far above what maxInputLength
+// characters take in UTF-8 (900 bytes at most).
+constexpr int maxInputBytes = 64 * 1024;
+
+// The UTF-8 text on standard input, read to its end, without the white space around it (such as
+// the line end an editor leaves), or nullopt with reason saying why there is none to use.
+std::optional<QString> readStandardInput(QString &reason)
+{
+    // One byte more than allowed, to tell an input that is too long.
+    QByteArray bytes(maxInputBytes + 1, Qt::Uninitialized);
+    bytes.resize(int(std::fread(bytes.data(), 1, maxInputBytes + 1, stdin)));
+    if (std::ferror(stdin)) {
+        reason = QStringLiteral("cannot read standard input");
+        return std::nullopt;
+    }
+    if (bytes.size() > maxInputBytes) {
+        reason = QStringLiteral("standard input is longer than %1 bytes").arg(maxInputBytes);
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    // fromUtf8 puts this character in the place of bytes that are no UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        reason = QStringLiteral("standard input is not UTF-8 text");
+        return std::nullopt;
+    }
+    if (text.isEmpty()) {
+        reason = QStringLiteral("standard input holds no text");
+        return std::nullopt;
+    }
+    return text;
+}
 
 // qPrintable converts the message to the local 8-bit encoding; each message gets the "zibrin: "
 // prefix and a line end.
@@ -48,7 +84,9 @@
         "  zibrin --practice-sheet 山水火 --output sheet.pdf\n"
         "  zibrin --practice-sheet \"长(cháng)短\" --output sheet.pdf   (长 read cháng)\n"
         "看拼音写词语 / a dictation sheet:\n"
-        "  zibrin --dictation-sheet \"银行 快乐 重新\" --output d.pdf --answers");
+        "  zibrin --dictation-sheet \"银行 快乐 重新\" --output d.pdf --answers\n"
+        "从标准输入读取 / the characters or words from standard input (UTF-8):\n"
+        "  zibrin --dictation-sheet - --output d.pdf < words.txt");
 }
 
 // The three options of this file come first, then one for each row of the table, named as that row
@@ -85,12 +123,13 @@
         return fail(QStringLiteral("--practice-sheet and --dictation-sheet: one sheet at a time"));
     command.characters = parser.value(command.dictation ? dictationSheet : practiceSheet);
     // The size counts UTF-16 units, so a character beyond the Basic Multilingual Plane counts as
-    // two.
+    // two. Text from standard input is held to the same limit below.
+    const QString tooLong = QStringLiteral("--%1 takes at most %2 characters")
+                                .arg(command.dictation ? QStringLiteral("dictation-sheet")
+                                                       : QStringLiteral("practice-sheet"))
+                                .arg(maxInputLength);
     if (command.characters.size() > maxInputLength)
-        return fail(QStringLiteral("--%1 takes at most %2 characters")
-                        .arg(command.dictation ? QStringLiteral("dictation-sheet")
-                                               : QStringLiteral("practice-sheet"))
-                        .arg(maxInputLength));
+        return fail(tooLong);
     // An --output given with an empty value is refused just like a missing one.
     if (!parser.isSet(output) || parser.value(output).isEmpty())
         return fail(QStringLiteral("--output FILE is missing: the PDF file to write"));
@@ -106,6 +145,16 @@
             return std::nullopt;
         option.set(command.settings, value);
     }
+    // Standard input comes last: a mistake in the other arguments is told without waiting for it.
+    if (command.characters == QLatin1String("-")) {
+        QString reason;
+        const std::optional<QString> text = readStandardInput(reason);
+        if (!text)
+            return fail(reason);
+        if (text->size() > maxInputLength)
+            return fail(tooLong);
+        command.characters = *text;
+    }
     return command;
 }
 
@@ -125,7 +174,7 @@
     const card::CardStore cards(cardFileBeside(database));
     if (command.dictation) {
         QString text = command.characters;
-        // With wordsFromCard the typed characters are swapped for their cards' first words; the
+        // With wordsFromCard the given characters are swapped for their cards' first words; the
         // characters left out are only reported and do not stop the run.
         if (command.settings.wordsFromCard) {
             QStringList without;
